Three tests in PipeServerStopTest hold the server thread in its open for "first" until the FIFO is in the state that they need. Each one spells out the same open action, with the waiting hidden behind a negated name check. One of them also works out the expected number of unread bytes by hand, apart from the bytes that it writes, so a changed client name can make the two disagree. State the holding once, and derive that number from the bytes themselves. What the tests check must stay the same.

Three tests depend on the same piece of timing: the server thread has to stay inside its open for the client "first" while the test or Close puts more bytes into the FIFO. Each test arranges this by passing opens.SetAction a lambda that takes an OpenedPipe, expects `pipe.targetName != "first" || ...`, and returns 0. Only the right-hand side of the `||` differs: two tests wait for a number of unread bytes, and the third waits for a counted write.

The form is harder to read than the idea. The expectation looks like a statement about the name, but its real purpose is a side effect: for "first" the left side is false, so the right side runs and blocks. For any other name the left side is true, and short-circuiting skips the wait. A reader has to work this out in three places, and somebody who writes a fourth such test has to copy it exactly, including the `return 0` that leaves the handle alone.

The second test has a further weakness. Its action waits for `2 * Connect("second").size() + 3 + 16` bytes, while the bytes themselves are put together a few lines later in the Write call. A comment has to explain that "second" and "third_" are equally long and that 3 stands for the cut-off bytes, and the 16 is not explained at all. It is the size of the packet that Close writes. The number is right today, but it is a second description of the same data, kept in step by hand.

I put the holding into a fixture member, HoldFirstUntil, which takes the wait as a callable. Its action tests `pipe.targetName == "first"` with an ordinary if, expects the condition to be true in that case, and returns 0 for every open. I make it a template because the callers pass small lambdas, and this needs no further include. A helper that took only a byte count would suit two of the tests but not the one that waits on the CallCounter. A helper that also started the server, wrote and closed would hide the sequence that these tests are about, and a failed ASSERT_EQ inside it would no longer leave the test body.

In the second test I name the bytes behind the first packet `rest` and use that string both for the wait and for the Write. The size of Close's packet comes from RawTerminatePacket(), as `last.size()`. With the present names the result is equal: two packets of the size of Connect("second"), 3 cut-off bytes and 16 bytes of Close's packet. If somebody shortens "third_" to "third", the FIFO holds one byte less. The present formula still waits for the old number, so UnreadBytesBecome gives up after 30 seconds and the test fails for no good reason. With `rest.size() + last.size()` the expected number shrinks along with the data.

As an example of the action itself, take an open for "second". Under the present lines the name comparison is true, the wait is skipped, and the action returns 0. Under the new lines the if is not entered, and the action returns 0 as well. For "first", both versions evaluate the wait once, on the server thread, and record a failure if it yields false. The order of opens and the handles that they yield are therefore unaffected.

Lifetime needs some care. The action is stored in `opens`, and the lambdas capture by reference, so `part`, `rest`, `last` and `writes` must still exist whenever the condition runs. HoldFirstUntil copies the callable, which keeps those references but does not extend the life of what they refer to. Each of the tests closes the server before these objects go out of scope, and no open happens after that. I state this requirement in the comment on the helper, because a later caller could easily miss it.

These tests are themselves the check on this work, so no new case is needed. The expected names, the count of written packets and the byte counts all stay as strict as they are. One small cost is that a failed wait is now reported at the line in the helper and no longer at the line in the test. The name of the running test still tells which wait it was, since each of the three tests sets up only one kind of wait.

@@ -48,6 +48,19 @@
     // what was written (count 0) or when more bytes have arrived.
     bool UnreadBytesBecome(std::size_t count) const {
         return Eventually([&] { return UnreadBytes() == static_cast<int>(count); });
+    }
+
+    // Holds the server thread in its open for "first" until condition returns, which waits by itself
+    // and says whether what it waited for has come. No other open is held. The condition runs on the
+    // server thread, so what it refers to must live until the server is closed.
+    template <typename Condition>
+    void HoldFirstUntil(Condition condition) {
+        opens.SetAction([condition](const OpenedPipe &pipe) {
+            if (pipe.targetName == "first") {
+                EXPECT_TRUE(condition());
+            }
+            return 0;
+        });
     }
 
     // Clients announce themselves without a pause, so that the server never finds its FIFO empty.
@@ -107,11 +120,8 @@
         SCOPED_TRACE(part.size());
         // Clears the names of the previous round, so TargetNames sees only this round's clients.
         opens.Forget();
-        opens.SetAction([&](const OpenedPipe &pipe) {
-            // The thread comes to the rest of the FIFO when everything is in it.
-            EXPECT_TRUE(pipe.targetName != "first" || UnreadBytesBecome(part.size() + last.size()));
-            return 0;
-        });
+        // The thread comes to the rest of the FIFO when everything is in it.
+        HoldFirstUntil([&] { return UnreadBytesBecome(part.size() + last.size()); });
         ASSERT_EQ(Start(), 0);
         // The thread is held in the open for "first" until Close's packet is in the FIFO behind
         // the part, so it reads both together.
@@ -123,14 +133,12 @@
 }
 
 TEST_F(PipeServerStopTest, CloseServesWhatArrivedWholeBeforeACutOffPacket) {
-    opens.SetAction([&](const OpenedPipe &pipe) {
-        // "second" and "third_" both have six characters, so their packets are of equal size; the
-        // 3 counts the cut-off bytes at the end.
-        EXPECT_TRUE(pipe.targetName != "first" || UnreadBytesBecome(2 * Connect("second").size() + 3 + 16));
-        return 0;
-    });
-    ASSERT_EQ(Start(), 0);
-    Write(Connect("first") + Connect("second") + Connect("third_") + "\xD9\xC8\xB7");
+    const std::string rest = Connect("second") + Connect("third_") + "\xD9\xC8\xB7";
+    const std::string last = RawTerminatePacket();
+    // The thread comes to the rest of the FIFO when everything is in it, Close's packet included.
+    HoldFirstUntil([&] { return UnreadBytesBecome(rest.size() + last.size()); });
+    ASSERT_EQ(Start(), 0);
+    Write(Connect("first") + rest);
     opens.WaitForTarget("first");
     server->Close();
     EXPECT_EQ(opens.TargetNames(3), (std::vector<std::string>{"first", "second", "third_"}));
@@ -142,12 +150,9 @@
     std::size_t written = 0;
     // Counts only 16-byte writes; the 32-byte connect packets of this test never match.
     const CallCounter writes(Call::Write, Where().If([](const CallInfo &call) { return call.size == 16; }));
-    opens.SetAction([&](const OpenedPipe &pipe) {
-        // Holds the server thread in its first open until such a write has been seen, so the FIFO
-        // stays full while Close writes.
-        EXPECT_TRUE(pipe.targetName != "first" || writes.WaitFor(1));
-        return 0;
-    });
+    // Nothing is read from the FIFO until such a write has been seen, so it stays full while Close
+    // writes.
+    HoldFirstUntil([&] { return writes.WaitFor(1); });
     ASSERT_EQ(Start(), 0);
     ServeClient("first");
     UniqueFd end = WriteEnd(path);
